The direction button's test checks only the caption, the flags and where one point lies; nobody clicks a piece on the turned board. Confirm that a player can swap two back-row pieces after turning the board, and again after turning it back, since a misplaced click would spoil the layout.

The test turns the board with IDC_GAME_DIRECTION and checks that the clockWise values agree, that the caption changes and that PointCentre(corner) moves. Then it turns the board back and checks that everything is restored. All of this concerns output: where a board point is drawn. Nothing here covers input, the mapping from a click's client point back to a board point. If that mapping kept using the old direction, these checks would still pass while a player's clicks hit the wrong pieces.

ClickPoint fits this need because it clicks at the client point that PointCentre gives for a board point, so it follows the current direction. I use it to swap two back-row pieces in the layout phase, as a player does when arranging a layout. Calling TurnToScreen and TurnToBoard directly would test only the arithmetic, not the view's own hit test. Checking only Selected() would be weaker, and it would leave a selection pending when the direction button is clicked again. A completed swap probably leaves none.

The corner is {6, 16}, and the second point is {8, 16}. If both hold the same piece code, the swap would prove nothing, so the second point becomes {10, 16}, and an ASSERT_NE guards the choice. The direction mirrors the screen left to right, so column 8 is the middle and stays in place while column 6 trades places with column 10. A hit test that ignored the turning would therefore read a click meant for {6, 16} as {10, 16}, and the wrong piece would move. At least one clicked point always lies off the middle column.

Say the corner holds 5 and the second point holds 3. Under the present lines both cells keep those values to the end, because the board is never clicked. With the new checks the corner holds 3 and the second point 5 after the swap on the turned board. After the board is turned back, the same two clicks must restore 5 and 3. That last step also pins down that turning the board leaves the pieces where the player put them, which should hold because the direction probably affects only the view.

@@ -542,7 +542,8 @@
 }
 
 // The direction button turns the board the other way and names the turning it would give next;
-// a second click restores both.
+// a second click restores both. Two pieces clicked change places whichever way the board is
+// turned.
 TEST_F(UpViewTest, TheDirectionButtonTurnsTheBoardAndBack) {
   Server server;
   TableHost host(server, 2, 1, 3, kJoining);
@@ -564,11 +565,26 @@
   EXPECT_EQ(caption(), clockWise ? "变成顺时针走棋" : "变成逆时针走棋");
   const POINT turned = view_->PointCentre(corner);
   EXPECT_TRUE(turned.x != at.x || turned.y != at.y) << "the board turned";
+  // Two pieces of the back row that differ change places by clicks on the turned board.
+  auto cell = [&](BoardPoint p) { return Game().Board().GetBoardCell(p.y, p.x); };
+  BoardPoint other{8, 16};
+  if (cell(corner) == cell(other)) other = {10, 16};
+  const LONG cornerPiece = cell(corner), otherPiece = cell(other);
+  ASSERT_NE(cornerPiece, otherPiece);
+  ClickPoint(corner);
+  ClickPoint(other);
+  EXPECT_EQ(cell(corner), otherPiece);
+  EXPECT_EQ(cell(other), cornerPiece);
   ClickButton(IDC_GAME_DIRECTION);
   EXPECT_EQ(Game().Doc().clockWise, clockWise);
   EXPECT_EQ(caption(), first);
   EXPECT_EQ(view_->PointCentre(corner).x, at.x);
   EXPECT_EQ(view_->PointCentre(corner).y, at.y);
+  // Turned back, the same two clicks put the pieces where they were.
+  ClickPoint(corner);
+  ClickPoint(other);
+  EXPECT_EQ(cell(corner), cornerPiece);
+  EXPECT_EQ(cell(other), otherPiece);
 }
 
 // The open-history button: the open dialog of histories, then the replayer from the install
